When an input makes the fuzz target crash, abort or hang, the replay driver gives no help in finding it. It does not say which corpus file or generated input was running, and a generated input exists only in memory, so it is lost with the process.

Add an `--artifact FILE` option that leaves the failing input's exact bytes in FILE and a line identifying that input in FILE.txt. After a clean pass neither file should remain. The option must refuse to overwrite a corpus input. Without it, inputs and output stay as they are.

The driver hands each input to `Run`, which copies it into a fresh allocation and calls `LLVMFuzzerTestOneInput`. If that call never returns, the process ends with whatever the target or a sanitizer prints. The driver prints its own summary only after the last input, so it says nothing about the one that failed.

For a corpus input this is a nuisance, because `corpus` is a `std::vector<Input>` and the file name is dropped as soon as the bytes are stored. For a generated input it is worse. The bytes come from `rng` and live only in memory, so after a crash the only way to get them back is to rerun everything before them, under a debugger or with a temporary print. The sequence is reproducible, but the single input inside it is not easy to reach.

Take a call with one corpus file, `seeds/a`, and the default settings, where the 1235th generated input makes the target abort. Today the process dies inside `Run`. Neither the number 1235 nor the bytes are reported, and the `replayed ...` line is never reached. With `--artifact crash.bin`, the new code leaves the bytes in `crash.bin`, and `crash.bin.txt` reads `generated input 1235 (seed 1, max-len 4096)`. If `seeds/a` itself is the culprit, the second file reads `corpus input seeds/a` instead.

The main choice is when to write. Handling `SIGABRT` and `SIGSEGV` looks cheaper, since it would touch the disk only on failure. However, a sanitizer may install its own handlers or exit without raising a signal, and a kill after a test time limit cannot be caught at all. A handler would also have to write a file from a damaged process. Saving the input before each call to the target covers all of these endings in the same way, so `Run` saves first and calls afterwards.

The cost is two small file writes per input, which is 6000 writes for the default 3000 runs, plus two per corpus input. That is acceptable for something the user asks for, but not as a default, so an empty path turns saving off. The stream is closed before the target runs, because bytes still in the `std::ofstream` buffer would be lost in an abort. Once the file is closed, the operating system holds the data and the death of the process does not affect it.

The identifying line is useful even though the saved bytes can be fed back as a file. A target may keep state between calls, and then the last input alone might not reproduce the failure. I therefore count generated inputs from 1, so that the recorded number can be passed straight to `--runs`. With the same seed, length limit and corpus, a run with `--runs 1235` ends on exactly the input that failed. The seed and maximum length are in the line because both shape the sequence.

To name a corpus input, the driver has to remember where it came from. I replace the bare vector of inputs with a small struct holding the path and the data, filled at the existing `push_back`. The path is the one that was opened, including the folder part when a folder was given, so the user can open the file directly from the recorded line.

The random sequence must not move. Mutation still starts with the `rng() % 4` test and then picks an index with `rng() % corpus.size()`, and random inputs still draw their length and then their bytes. The description is built from `n`, `seed` and `max_len` without touching `rng`. The same arguments therefore still give the same inputs, with or without the new option, and a failure first seen without it can be captured by running again with it.

Once every input has returned, both files are removed, so their presence after a run means that something went wrong. This also clears leftovers from an earlier failing run at the same path. A leak report that a sanitizer makes at process exit comes after this removal. I accept that, because such a report does not belong to the last input, and keeping that input would mislead.

Overwriting and removing files brings one real danger. Someone who has just found `crash.bin` may naturally run `--artifact crash.bin crash.bin`. The driver would read it, write the same bytes back, pass after a fix, and then delete the user's reproducer. So before anything runs, I compare every corpus path with both output paths and return 2 with a message on a match. I use `std::filesystem::equivalent` rather than comparing strings, because `./crash.bin` and `crash.bin` are the same file. Its `std::error_code` overload yields false when a path does not exist, which is the normal case for a fresh artifact path.

The same check catches an artifact left in a corpus folder by an earlier failure. Without it, the next run would pick the file up as an additional corpus input, which would change the choice of base inputs and so the meaning of the recorded number. Refusing is better than silently running another sequence. The header comment tells the user to keep the file outside the corpus folders, so that the refusal does not come as a surprise.

If either file cannot be written, for instance because its directory does not exist, the driver stops with status 2 and names the path. Continuing would give the user a run that looks protected but leaves nothing behind when it fails. Status 2 matches what this code already does for a corpus file it cannot read. A missing value after `--artifact` gets the same status and its own message, because `number` converts its value to an integer and is no use for a file name.

A test should use a small target that aborts on a recognisable input, and check that the saved bytes equal that input and that the second file names it. One case should fail on a corpus file and another on a generated input, followed by a run with the recorded number as `--runs` that ends the same way. A passing target should leave neither file. An empty input deserves a case too: it should produce a FILE of zero bytes, not a missing one. Finally, naming a corpus file as the artifact should return 2 and leave that file's contents untouched.

@@ -1,12 +1,19 @@
 // Drives a fuzz entry point without libFuzzer, so that every ordinary build
 // (normal, sanitizers) runs a short, reproducible pass over it:
 //
-//   <target>_replay [--runs N] [--seed S] [--max-len L] [file-or-folder ...]
+//   <target>_replay [--runs N] [--seed S] [--max-len L] [--artifact FILE]
+//                   [file-or-folder ...]
 //
 // Each file named (or found directly in a folder named) is fed as it is;
 // then N further inputs come from a generator seeded with S: random bytes of
 // random length, and corpus inputs with bytes flipped, inserted, removed or
 // the tail cut. The same arguments always give the same inputs.
+//
+// With --artifact, an input that crashes or hangs the target is left in FILE,
+// and FILE.txt says which one it was. Generated inputs count from 1, so
+// running again with that number as --runs ends on the same input. Both files
+// are removed once every input has returned. Keep FILE out of the corpus
+// folders, or it would become an input itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +35,11 @@
 
 using Input = std::vector<uint8_t>;
 
+struct CorpusInput {
+  std::filesystem::path path;
+  Input data;
+};
+
 bool ReadFile(const std::filesystem::path& path, Input& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -35,7 +47,53 @@
   return true;
 }
 
-void Run(const Input& input) {
+// Keeps the input being run in a file, and its description in a second one.
+// Both are written before the target is called, so they are there however the
+// process ends: by a signal, a sanitizer's exit or a kill after a time limit.
+// With an empty path nothing is kept.
+class Artifact {
+ public:
+  explicit Artifact(const std::filesystem::path& path) : path_(path), note_path_(path) {
+    if (!path_.empty()) note_path_ += ".txt";
+  }
+
+  bool Overwrites(const std::filesystem::path& file) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(file, path_, ec) ||
+           std::filesystem::equivalent(file, note_path_, ec);
+  }
+
+  void Save(const Input& input, const std::string& what) const {
+    if (path_.empty()) return;
+    Write(path_, reinterpret_cast<const char*>(input.data()), input.size());
+    const std::string note = what + "\n";
+    Write(note_path_, note.data(), note.size());
+  }
+
+  void Remove() const {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(note_path_, ec);
+  }
+
+ private:
+  static void Write(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(2);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path note_path_;
+};
+
+void Run(const Input& input, const std::string& what, const Artifact& artifact) {
+  artifact.Save(input, what);
   // A copy of exactly the input's size, so a read past the end is caught.
   auto* copy = static_cast<uint8_t*>(std::malloc(input.empty() ? 1 : input.size()));
   if (!input.empty()) std::memcpy(copy, input.data(), input.size());
@@ -70,7 +128,8 @@
   unsigned long runs = 3000;
   unsigned long long seed = 1;
   size_t max_len = 4096;
-  std::vector<Input> corpus;
+  std::filesystem::path artifact_path;
+  std::vector<CorpusInput> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto number = [&](const char* what) {
@@ -86,6 +145,12 @@
       seed = number("--seed");
     } else if (arg == "--max-len") {
       max_len = number("--max-len");
+    } else if (arg == "--artifact") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--artifact needs a file name\n");
+        return 2;
+      }
+      artifact_path = argv[++i];
     } else {
       std::error_code ec;
       std::vector<std::filesystem::path> files;
@@ -102,23 +167,34 @@
           std::fprintf(stderr, "cannot read %s\n", file.c_str());
           return 2;
         }
-        corpus.push_back(std::move(input));
-      }
+        corpus.push_back({file, std::move(input)});
+      }
+    }
+  }
+  const Artifact artifact(artifact_path);
+  for (const auto& entry : corpus) {
+    if (artifact.Overwrites(entry.path)) {
+      std::fprintf(stderr, "--artifact would overwrite the corpus input %s\n", entry.path.c_str());
+      return 2;
     }
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
-  for (const auto& input : corpus) Run(input);
+  for (const auto& entry : corpus) Run(entry.data, "corpus input " + entry.path.string(), artifact);
   std::mt19937_64 rng(seed);
+  const std::string settings =
+      " (seed " + std::to_string(seed) + ", max-len " + std::to_string(max_len) + ")";
   for (unsigned long n = 0; n < runs; ++n) {
+    const std::string what = "generated input " + std::to_string(n + 1) + settings;
     if (!corpus.empty() && rng() % 4 != 0) {
-      Run(Mutate(corpus[rng() % corpus.size()], rng, max_len));
+      Run(Mutate(corpus[rng() % corpus.size()].data, rng, max_len), what, artifact);
     } else {
       Input input(rng() % (max_len + 1));
       for (auto& byte : input) byte = uint8_t(rng());
-      Run(input);
-    }
-  }
+      Run(input, what, artifact);
+    }
+  }
+  artifact.Remove();
   std::printf("replayed %zu corpus inputs and %lu generated inputs (seed %llu)\n",
               corpus.size(), runs, seed);
   return 0;
